On the raster canvas, a dotted pen of width 1 draws two different dot patterns. Lines set `kDotRun` pixels and then leave as many, as the canvas interface promises, but the outlines of ellipses and polygons get Qt's own dots. A dotted polygon beside a dotted line therefore looks as if another pen drew it. Ellipses and polygons should use the same run as lines under that pen. A polygon's edges should set their pixels as lines do, with the run carrying on round the corners. Lines, solid and clear outlines, and dotted pens wider than 1 should look as they do today.

The canvas interface says that a dotted pen of width 1 sets `kDotRun` pixels, which is three, and then leaves as many. `DrawLine` honours this for such lines: it counts its Bresenham steps in `index` and plots a pixel when `(index / kDotRun) % 2` is 0. Shapes drawn by the painter take another route. `PrepareShape` gives their pen `Qt::DotLine`, so Qt decides the pattern and `kDotRun` plays no part.

As far as I know, Qt's dot style is one pen width on and two off, so at width 1 the outline is a row of single pixels with gaps of two. A dotted line from (0, 0) to (12, 0) sets columns 0 to 2 and 6 to 8. A horizontal polygon edge of the same length under the same pen probably gets about four single pixels instead. The two look like different pens, although the page has set only one.

The smallest remedy is in `PrepareShape`: when the pen is dotted and no wider than 1, I give the `QPen` a dash pattern of `kDotRun` on and `kDotRun` off. Qt measures dash patterns in pen widths, and the width here is 1 pixel, so the numbers carry over directly. The condition uses `pen.width <= 1` because `PrepareShape` already raises a width of zero or less to 1. Ellipses need this route, since their curve is Qt's and I have no reason to trace it myself.

For polygons I want more than the pattern. Their edges are straight, and the file already has an exact tracer for straight lines, so a dotted edge can set exactly the pixels that the same tracer gives a line. Leaving the edges to Qt would make their position and the phase of the run depend on its stroker. I therefore let the painter fill the inside with `Qt::NoPen` and then trace the outline over it. The fill keeps its brush and the odd-even rule.

The simplest tracing would call `DrawLine` once per edge, but `DrawLine` starts its count at 0 every time. A polygon that approximates a curve with edges of three steps or fewer would then never reach a skipped pixel, and its dotted outline would come out solid. The count has to continue from one edge to the next. `DrawLine` has no parameter for that, and its signature belongs to the `Canvas` interface, so I don't want to change it.

Instead, the Bresenham loop becomes a local function template, `TraceLine`. It takes the pen style, the starting step and a callable that plots a pixel, and it returns the step reached at the end. `DrawLine` keeps its early return for a clear pen and its painter route for widths above 1, and otherwise calls `TraceLine` with a start of 0. Its pixels are therefore the same as before. `Polygon` passes each returned count into the next edge.

Take a polygon with corners (0, 0), (4, 0) and (4, 4) and a clear brush. The first edge covers steps 0 to 3, so it sets (0, 0), (1, 0) and (2, 0) and skips (3, 0). The second edge starts at step 4, skips (4, 0) and (4, 1), and sets (4, 2) and (4, 3). The closing edge starts at step 8, sets (4, 4), and skips (3, 3), (2, 2) and (1, 1). If the count restarted at each corner, each of these four-step edges would set three pixels and skip only one.

Leaving out the end pixel works in favour of this. Each edge omits the corner where it ends, and the next edge starts on that corner, so the trace plots or skips a corner once per visit. If a caller repeats the first point at the end, the closing edge has coincident ends, takes no steps and leaves the count alone. Where the outline's length is not a multiple of six, the run at the starting corner meets the last one unevenly, which is unavoidable with a fixed run length. A two-point polygon is traced out and back, so its return can set pixels that the first pass skipped.

Pixels written directly while the painter is open are safe here for the same reason as elsewhere in this class: the painter works on the same image, and `PutPixel` drops anything outside its bounds. The outline must come after `drawPolygon`, because otherwise the fill would cover some of the dots. Wide dotted pens keep `Qt::DotLine`, since the interface defines the three-pixel run for width 1 only, and solid outlines still go wholly through the painter.

A test should pin the triangle above pixel by pixel on a white page, including the skipped corner (4, 0), because that is where a restarted count would show. A second case should use a polygon of very short edges and check that gaps appear at all. For an ellipse I would check only that a large dotted one shows runs longer than a single pixel, since the exact pixels of the curve are Qt's. A plain dotted line belongs beside them, to hold `DrawLine` to its present pixels.

@@ -20,6 +20,10 @@
 // there; FromRgb drops alpha.
 QRgb ToRgb(Colour colour) { return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 Colour FromRgb(QRgb rgb) { return MakeColour(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
+
+// A dotted pen no wider than one pixel, whose dots are runs of kDotRun pixels on lines and
+// outlines alike.
+bool IsFineDotted(const Pen& pen) { return pen.style == PenStyle::Dot && pen.width <= 1; }
 
 // Gothic maps to the gothic IPA family; every other face gets the mincho one.
 QString FamilyFor(FontFace face) {
@@ -135,6 +139,8 @@
     // A width of zero or less draws as 1.
     qtPen.setWidth(std::max(pen.width, 1));
     qtPen.setStyle(pen.style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
+    // Qt's own dots do not follow kDotRun. A dash pattern counts in pen widths, here one pixel.
+    if (IsFineDotted(pen)) qtPen.setDashPattern({kDotRun, kDotRun});
     // Flat caps and mitre joins stop a wide line at its end points instead of extending past them.
     qtPen.setCapStyle(Qt::FlatCap);
     qtPen.setJoinStyle(Qt::MiterJoin);
@@ -167,15 +173,13 @@
   }
 }
 
-void RasterCanvas::DrawLine(Point from, Point to) {
-  if (pen.style == PenStyle::Clear) return;
-  // Wide lines go to the painter; width 1 is traced pixel by pixel so its end pixel is left out
-  // exactly.
-  if (pen.width > 1) {
-    PrepareShape();
-    Painter().drawLine(from.x, from.y, to.x, to.y);
-    return;
-  }
+namespace {
+
+// Calls plot(x, y) for each pixel a one-pixel pen of that style sets between the two points. index
+// is the step the line starts at and the step after its last is returned, so a dotted run can go
+// on from one line to the next.
+template <typename Plot>
+int TraceLine(Point from, Point to, PenStyle style, int index, Plot plot) {
   // Bresenham from `from` towards `to`, leaving out `to` itself.
   const int dx = std::abs(to.x - from.x);
   // dy is negated so that one error term, dx + dy, covers all eight octants. From (25, 10) to (30,
@@ -189,10 +193,10 @@
   int y = from.y;
   // The loop ends on reaching `to` before plotting it, so a line whose ends coincide draws
   // nothing.
-  for (int index = 0; x != to.x || y != to.y; ++index) {
-    // index counts steps along the line, so a dotted line alternates runs of kDotRun drawn and
-    // kDotRun skipped pixels, counted from `from`.
-    if (pen.style == PenStyle::Solid || (index / kDotRun) % 2 == 0) PutPixel(x, y, pen.colour);
+  for (; x != to.x || y != to.y; ++index) {
+    // index counts steps, so a dotted pen alternates runs of kDotRun drawn and kDotRun skipped
+    // pixels, counted from where the caller's step 0 was.
+    if (style == PenStyle::Solid || (index / kDotRun) % 2 == 0) plot(x, y);
     const int doubled = 2 * error;
     // Both branches can run in one step, which makes a diagonal move.
     if (doubled >= dy) {
@@ -204,6 +208,21 @@
       y += stepY;
     }
   }
+  return index;
+}
+
+}  // namespace
+
+void RasterCanvas::DrawLine(Point from, Point to) {
+  if (pen.style == PenStyle::Clear) return;
+  // Wide lines go to the painter; width 1 is traced pixel by pixel so its end pixel is left out
+  // exactly.
+  if (pen.width > 1) {
+    PrepareShape();
+    Painter().drawLine(from.x, from.y, to.x, to.y);
+    return;
+  }
+  TraceLine(from, to, pen.style, 0, [this](int x, int y) { PutPixel(x, y, pen.colour); });
 }
 
 // Fills with the brush colour whatever the brush's style.
@@ -222,9 +241,19 @@
   // Fewer than two points draw nothing; crossing polygons fill by the odd-even rule.
   if (points.size() < 2) return;
   PrepareShape();
+  // Under a fine dotted pen the painter only fills; the outline is traced over the fill below.
+  const bool traced = IsFineDotted(pen);
+  if (traced) Painter().setPen(Qt::NoPen);
   QPolygon polygon;
   for (const Point& point : points) polygon << QPoint(point.x, point.y);
   Painter().drawPolygon(polygon, Qt::OddEvenFill);
+  if (!traced) return;
+  // The step count goes on round the corners, so even edges shorter than a run keep their gaps.
+  int index = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    index = TraceLine(points[i], points[(i + 1) % points.size()], pen.style, index,
+                      [this](int x, int y) { PutPixel(x, y, pen.colour); });
+  }
 }
 
 void RasterCanvas::DrawText(int x, int y, const std::string& text, const Rect* clip) {
